The serial link test proves less than it appears to. Its check of the first notice the server receives passes even when no notice arrives, and nothing looks at what the notice says. The only messages exchanged are two short texts, so framing errors, lost byte values or merged messages would go unnoticed. At every tested line setting, the test should confirm that the server is told about the right player. It should also confirm that binary messages sent back to back, up to the largest permitted size, arrive whole and in order in both directions.

The weakest check in this test is the one on the notice. `from` starts at 0, the test calls `NextMessage(server, &from)` and drops the returned string, and then it expects `from` to equal `platform::kSystemPlayerId`. That constant is 0 as well. The check therefore compares the starting value with itself whenever no message comes in.

Suppose the server never announces the guest. `NextMessage` gives up and returns an empty string, `from` is still 0, and `EXPECT_EQ(from, platform::kSystemPlayerId)` holds. The next read then returns "to the server", so the pass ends green although the notice is missing. With the new lines `from` starts at 0xFFFFFFFF, which differs from 0, so the same situation fails on the sender. It also fails on the length, because an empty string is shorter than the 17 bytes required.

The current comment admits that only the sender is checked and not the content. The session header describes a player notice as a type, a kind and an id, each a `uint32_t`, followed by the name, and it gives `kPlayerNoticeSize` as 12. That is enough to check the notice properly: the type must be `kNoticeCreatePlayer`, the kind `kPlayerKindPlayer`, the id the one that `CreatePlayer` handed to the client, and the name "guest". The id is the valuable part, since it ties what the server believes to what the client was told.

I copy the three numbers out with `std::memcpy` rather than casting the string's data, which avoids alignment questions. This reads them in the machine's own byte order. The notice is made for the local receiver, so that is probably how it is written, and on a little-endian machine a little-endian layout reads the same. For the name I compare exactly as many bytes as "guest" has, because the header does not say whether a terminator follows it. The length check has to be an `ASSERT_GE`, since the copy and the `substr` after it would otherwise run on a notice that is too short.

The second gap is in the messages themselves. "to the server" and "to the client" are 13 bytes of plain letters and spaces each. A serial line tends to go wrong elsewhere: with control bytes such as 0x11 and 0x13 that a terminal setting may swallow, with lengths that no longer fit in one byte, and with frames that follow each other so closely that the reader has to split them. None of that happens when one short text is sent and read before the next one goes out.

`NextMessage` also stands in the way. Its buffer holds 256 bytes, and `Receive` answers `BufferTooSmall` for anything longer. A 257-byte message would keep the helper looping until its time is up and come back as an empty string, which looks exactly like a lost message. With a buffer of `platform::kMaxSessionMessage`, which is 4096 bytes, the same message comes back with all 257 bytes. The `sizeof buffer` next to it follows the array, so nothing else in the helper has to change.

I could instead let the helper start small and grow the buffer to the size that `Receive` reports. That would make every read depend on a refused message staying in the queue, which the header only implies. It is a separate property and would deserve its own check, so a buffer that fits the largest message is the simpler choice for a helper.

The new exchange sends six messages of 1, 255, 256, 257, 4096 and 2 bytes before it reads any of them. The middle three sit on both sides of the point where a length outgrows one byte, and 4096 is the documented maximum. The 2-byte message comes right after the largest one, so a frame reader that takes too much or too little there damages a message that is easy to recognise. Because all of them are sent first, the reads also show that order and message boundaries survive.

The contents are computed rather than random, so a failure is repeatable. The byte at position i is the size plus i plus i / 256, cut to eight bits. A message of 256 bytes or more therefore contains every byte value. The i / 256 term shifts each block of 256 by one, so two swapped blocks in the 4096-byte message do not look alike. I compare with `EXPECT_TRUE(got == message)` and print the two lengths, because `EXPECT_EQ` would dump up to 4096 unreadable bytes on a mismatch.

`Send` may legitimately answer `Busy`, which the header explains as nothing sent and try again. Several messages in a row make that more likely than a single text does, so the burst goes through a small helper that retries for up to five seconds and returns any other result at once. The two existing text sends keep calling `Send` directly and still demand `Ok` on the first attempt. Moving them to the retrying helper would loosen a check that holds today.

I run the burst inside the existing loop rather than in a test of its own. The loop already covers speeds 57600, 14400 and 256000 with different flow control values, and those settings are where a swallowed byte would show up. A separate test would have to repeat the hosting, finding and joining. The cost is a longer run, but each read has its own five-second limit, and a pseudo-terminal probably does not slow down to the nominal speed anyway.

The burst goes from the guest to the server first and then back, with the sender checked on every message. Inside it, `from` starts at `kSystemPlayerId`, which is neither the server player's id 1 nor the guest's id of at least 2, so a timeout cannot satisfy the sender check there either. A trace names the sending player, which tells the two directions apart in a failure. The opening comment of the test should mention the binary bursts too, since the short texts are no longer all that crosses the cable.

@@ -1,11 +1,14 @@
 // Two sessions over a serial cable of pseudo-terminals: the server hosts on
 // one end, the client finds it from the other, joins, and messages cross
-// both ways.
+// both ways: short texts first, then bursts of binary messages up to the
+// largest size a player may send.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/session.h"
 #include "tests/support/pty_cable.h"
@@ -28,7 +31,9 @@
     // meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        uint8_t buffer[256];
+        // Room for the largest message a player may send: one that did not fit would look like a
+        // timeout.
+        uint8_t buffer[platform::kMaxSessionMessage];
         // Goes in as the room in the buffer and comes back as the message's length, so it is set
         // afresh for every attempt.
         uint32_t size = sizeof buffer;
@@ -39,6 +44,42 @@
     // An empty message would look the same as a timeout, so the tests using this helper send text
     // that is not empty.
     return "";
+}
+
+// Sends the message, trying again for a few seconds while the line is busy.
+SessionResult SendWhenFree(platform::Session& session, uint32_t from, uint32_t to, const std::string& message) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const SessionResult result =
+            session.Send(from, to, reinterpret_cast<const uint8_t*>(message.data()), message.size());
+        if (result != SessionResult::Busy || std::chrono::steady_clock::now() >= end) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends binary messages of several sizes before reading any of them, and expects each to arrive
+// whole, in order and from the sender.
+void ExpectBurstCrosses(platform::Session& sender, uint32_t senderId, platform::Session& receiver,
+                        uint32_t receiverId) {
+    SCOPED_TRACE("burst from player " + std::to_string(senderId));
+    // Around the length that outgrows one byte, the largest, and a short one right behind it.
+    const size_t kSizes[] = {1, 255, 256, 257, platform::kMaxSessionMessage, 2};
+    std::vector<std::string> sent;
+    for (const size_t size : kSizes) {
+        // From 256 bytes on, every byte value occurs. Each block of 256 starts one value later
+        // than the one before, so swapped blocks do not look alike.
+        std::string message(size, '\0');
+        for (size_t i = 0; i < size; ++i) message[i] = static_cast<char>(size + i + i / 256);
+        ASSERT_EQ(SendWhenFree(sender, senderId, receiverId, message), SessionResult::Ok) << size << " bytes";
+        sent.push_back(message);
+    }
+    for (const std::string& message : sent) {
+        uint32_t from = platform::kSystemPlayerId;
+        const std::string got = NextMessage(receiver, &from);
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(got == message) << got.size() << " bytes arrived for " << message.size();
+        EXPECT_EQ(from, senderId);
+    }
 }
 
 TEST(SerialLink, AClientFindsJoinsAndTalksToAServerAtTheOtherEnd) {
@@ -77,16 +118,24 @@
         ASSERT_EQ(found.name, "Over the cable");
         ASSERT_EQ(client.Join(found.instance), SessionResult::Ok);
         uint32_t id = 0;
-        ASSERT_EQ(client.CreatePlayer("guest", &clientNotify, &id), SessionResult::Ok);
+        const std::string guest = "guest";
+        ASSERT_EQ(client.CreatePlayer(guest, &clientNotify, &id), SessionResult::Ok);
         EXPECT_GE(id, 2u);
 
         const std::string up = "to the server", down = "to the client";
-        uint32_t from = 0;
-        // The server hears of the new player before its message.
-        NextMessage(server, &from);
-        // Only the sender is checked, not the content. This notice has to be taken out first, or
-        // the next call would return it in place of the text.
+        // Not 0, which is the system player's id: the first check must fail if nothing arrives.
+        uint32_t from = 0xFFFFFFFFu;
+        // The server hears of the new player before its message. This notice has to be taken out
+        // first, or the next call would return it in place of the text.
+        const std::string notice = NextMessage(server, &from);
         EXPECT_EQ(from, platform::kSystemPlayerId);
+        ASSERT_GE(notice.size(), platform::kPlayerNoticeSize + guest.size());
+        uint32_t fields[3];  // type, kind, id
+        std::memcpy(fields, notice.data(), sizeof fields);
+        EXPECT_EQ(fields[0], platform::kNoticeCreatePlayer);
+        EXPECT_EQ(fields[1], platform::kPlayerKindPlayer);
+        EXPECT_EQ(fields[2], id);
+        EXPECT_EQ(notice.substr(platform::kPlayerNoticeSize, guest.size()), guest);
         // The text travels without a terminating zero, 13 bytes here; NextMessage rebuilds the
         // string from the length it receives.
         ASSERT_EQ(client.Send(id, platform::kServerPlayerId, reinterpret_cast<const uint8_t*>(up.data()), up.size()),
@@ -97,6 +146,10 @@
                   SessionResult::Ok);
         EXPECT_EQ(NextMessage(client, &from), down);
         EXPECT_EQ(from, platform::kServerPlayerId);
+
+        // In every pass, since a wrong line setting may swallow single byte values.
+        ExpectBurstCrosses(client, id, server, platform::kServerPlayerId);
+        ExpectBurstCrosses(server, platform::kServerPlayerId, client, id);
     }
     // Shows that the exchange really went through the cable and not by some other path between two
     // sessions in one process.
